The memo editor tests exercise the editor at its default size of 45 columns, 15 rows and 5535 bytes, although its constructor accepts other sizes. Cover a smaller editor too, checking wrapping, window height, scrolling and capacity, so that a hard-coded default does not go unnoticed.

The `MemoEditor` constructor takes a width, a number of visible lines and a capacity, with defaults of 45, 15 and 5535. The tests work with those defaults, and `pad` bakes the width in by resizing every expected row to 45. If the implementation used a literal 45 or 5535 somewhere instead of its own member, a test at the default size would give the same result either way.

I want one test that builds an editor of 10 columns, 2 rows and 20 bytes. Assigning it to the fixture's `ed` keeps `press` and `expectCursor` usable, whereas a separate local editor would need its own key handling. The assignment replaces the whole object, so insert mode has to be turned on again. `pad` gets a width parameter that defaults to 45, so existing calls such as `pad("line 16")` still yield 45 columns, while `pad("clean ", 10)` yields 10. The comment on `pad` and the one at the top of the file both state the fixed sizes, so they need to mention the exception.

The text "clean toner fuser unit" has 22 characters. At the default size it fits whole on one row. With the small editor it is cut to "clean toner fuser un", which is exactly 20 bytes. The first two words with their blank need 11 columns, so "toner" moves down, and "fuser" moves down for the same reason. That gives three display lines, with the first two shown. I avoid a last line of exactly 10 characters, because the header says that such a line continues on an empty one, and that would blur what this test is about.

The test should pin down the cut text, the line count and the exact rows. After `CtrlEnd`, `topLine` must be 1 and the cursor must be on row 1, column 8, after "fuser un". Typing one more character must then beep, because the 20 bytes are used up.

@@ -4,7 +4,7 @@
  * window's topLine. Each test loads text with setText, which also sets the baseline that changed()
  * compares against, then feeds keys through type and press. Those helpers assert every key is
  * Handled, so an unexpected Beep or NotMine fails at the key that caused it. Line breaks are
- * stored as CR LF, and the capacity is 5535 bytes.
+ * stored as CR LF, and the capacity is 5535 bytes. One test builds a smaller editor instead.
  */
 #include "common/memo/memo_editor.h"
 
@@ -20,10 +20,10 @@
 
 using R = MemoEditor::Result;
 
-// Every visible line comes back padded with blanks to 45 columns, so expected rows are padded the
-// same way before an exact comparison.
-std::string pad(std::string s) {
-  s.resize(45, ' ');
+// Every visible line comes back padded with blanks to the editor's width, 45 columns by default,
+// so expected rows are padded the same way before an exact comparison.
+std::string pad(std::string s, std::size_t width = 45) {
+  s.resize(width, ' ');
   return s;
 }
 
@@ -354,6 +354,21 @@
   ed.setText(big);
   EXPECT_EQ(ed.text(), big.substr(0, 5535));
   EXPECT_FALSE(ed.changed());
+}
+
+// Only 20 of the 22 characters fit, and at 10 columns they make three lines, one more than the
+// window shows. The last line is "fuser un", so CtrlEnd scrolls by one and ends at column 8.
+TEST_F(MemoEditorTest, SizesGivenToTheConstructorApply) {
+  ed = MemoEditor(10, 2, 20);
+  ed.setInsertMode(true);
+  ed.setText("clean toner fuser unit");
+  EXPECT_EQ(ed.text(), "clean toner fuser un");
+  EXPECT_EQ(ed.lineCount(), 3);
+  EXPECT_EQ(ed.visibleLines(), (std::vector<std::string>{pad("clean ", 10), pad("toner ", 10)}));
+  press(key::CtrlEnd);
+  EXPECT_EQ(ed.topLine(), 1);
+  expectCursor(1, 8);
+  EXPECT_EQ(ed.handleKey('x'), R::Beep);
 }
 
 // --- Stored text -----------------------------------------------------------------------
